Writing values into the question and answer templates does needless work, and its rules live in two separate loops. A text or feedback with any "#" in it, such as a colour or a "&#916;", is copied whole even when it holds no placeholder. Text for XML elements is appended character by character, while CDATA text goes in by runs, and each loop repeats the handling of forbidden control characters. Copy a value only when a placeholder is really replaced in it, and let both kinds of text share one way of being written. The resulting blocks must stay byte for byte the same.

Two helpers put values into the templates today. AcrescentaCdata looks for bytes that need attention, skips eight at a time where it can, and appends the stretches between them in one go. AcrescentaTextoXml walks the value byte by byte through a switch and appends each ordinary character on its own. They solve the same problem, which is to copy a value except where something must be replaced, but they share only ProibidoEmXml.

The duplication matters because the rule for forbidden controls is applied in both places. AcrescentaCdata does it in an else-if branch that flushes the pending stretch and appends a space. AcrescentaTextoXml does it in the default case of its switch. A change to that rule has to be made twice, and the two loops look different enough that one could easily be forgotten.

The second cost is in ComPassos. It returns the value untouched only when there is no "#" at all. Any "#" leads to a copy into guarda, followed by every substitution pass. In exam text a "#" is probably often something else: an HTML colour, or the "&#N;" form that the program uses for a character Windows-1252 lacks. The importers call PreencherQuestao for each question they build, so this copy can recur across a whole import.

Take the text "cor #ff0000" with the steps for "#feedback" and "#alternativas". Under the present lines, find('#') returns 4, all 11 bytes are copied into guarda, and two passes run without replacing anything. Under the new lines each step first searches the value for its own placeholder, finds none, and moves on. The function then returns the view it was given, and guarda stays empty.

When a step does find its placeholder, the value is copied at that point, and that step and each later one run SubstituiTodos on the copy. This keeps the order of the format intact. Skipping a step whose placeholder is absent cannot change the result, because that pass would have replaced nothing. Once a copy exists I stop testing beforehand, since an inserted value may itself bring in a later placeholder, and SubstituiTodos has to see the text as it stands by then.

I considered expanding placeholders directly while writing, with no intermediate string at all. That is riskier than it looks. Sequential replacement can form a placeholder across a seam: a label "#feed#texto" with the text "back" becomes "#feedback" after the first step, and the next step replaces it. A streaming version would have to reproduce that case. Copying once, and only when needed, keeps the exact meaning with very little code.

For the writers, the scanning loop of AcrescentaCdata is the better base, so I turn it into AcrescentaComTrocas, a template over the bytes that deserve a stop. Controls always belong to that set, and the caller adds its own: "]" for CDATA, and "&", "<", ">" for element text. The lookup table and the eight-byte test take the same list of characters, so the two cannot disagree about what to skip.

At each stop, the shared loop first handles a forbidden control by writing one space. Otherwise it asks a small rule, which answers with a Troca: how many bytes it covers and what to write for them. An empty replacement means that those bytes stay as they are. In that case the loop only advances and leaves copiado alone, so the kept bytes go out later as part of the surrounding stretch. No rule here ever needs to delete bytes, so the empty string is free to carry that meaning.

The eight-byte test needs some care when it covers several characters. It still checks for a byte below 0x20, and then, for each listed character, XORs the word with that character repeated and looks for a zero byte. Each of these tests is exact for the word as a whole, so combining them with OR stays exact. Tab, CR and LF also stop the scan, because they are below 0x20; ProibidoEmXml lets them through and both rules keep them, as happens today.

Consider the CDATA value made of x, "]]>", y, the control 0x01 and z, seven bytes in all. The present loop stops at offset 1, writes "x" and then "]]]]><![CDATA[>", and sets copiado to 4. It stops again at offset 5, writes "y" and a space, and finishes with "z". The new loop stops at the same offsets. The rule answers with a length of 3 at offset 1, the control is replaced at offset 5, and the output is identical.

For element text, take "A & B &#916;". The present code appends "A " one character at a time, then "&amp;", then " B " in the same way, and then the reference as a piece. The new code writes "A " as one stretch, then "&amp;". At the second "&", LerReferencia recognises the six-byte reference, so the rule keeps it and " B &#916;" goes out in a single append. Both give "A &amp; B &#916;". I keep LerReferencia as the judge of what counts as a reference, so something like "&#0916;" still has its "&" escaped.

AcrescentaAlternativa has its own small version of the copy-only-when-needed idea: it looks for "#answer" and, if it is there, calls SubstituidoTodos on a copy. ComPassos now behaves in just that way, so the answer text can go through it with the single step for kAnswer. The "using" for SubstituidoTodos then has no purpose and goes away. The string comFracao must still outlive the writing, because texto may be a view into it, and it does, since it is a local of the whole function.

Some details need watching. The loop no longer increments i in its header, so every path must advance it, and it does: each Troca covers at least one byte, because a recognised reference is never empty. The kFimCdata constant must be static, since the lambda uses it without capturing it. A "]" that does not begin "]]>" advances by a single byte, so "]]]>" is still split correctly at its second bracket.

Since no result changes, tests should pin the exact output. I would cover a label with markup, a valid reference and an invalid one, and tabs and line breaks kept while another control becomes a space. Attention bytes should be placed just before, on and after an eight-byte boundary, for both CDATA and element text. For the substitutions, I would cover a "#" that is no placeholder, a placeholder that arrives through an inserted value, and the "#feed#texto" seam. An answer text holding "#answer" should still receive the fraction.

@@ -11,7 +11,6 @@
 namespace quizarno::format {
 namespace {
 
-using cp1252::SubstituidoTodos;
 using cp1252::SubstituiTodos;
 
 constexpr std::string_view kNumero = "#numero";
@@ -26,77 +25,91 @@
     return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
 }
 
-// The bytes a CDATA section must look at: "]" (a "]]>" may start there) and the controls.
-constexpr std::array<bool, 256> kAtencaoCdata = [] {
+// The bytes at which the writing of a value stops for a look: the controls and `kMarcas`.
+template <char... kMarcas>
+constexpr std::array<bool, 256> TabelaAtencao() {
     std::array<bool, 256> t{};
     for (int b = 0; b < 0x20; ++b)
         t[b] = true;
-    t[']'] = true;
+    for (const char marca : {kMarcas...})
+        t[static_cast<unsigned char>(marca)] = true;
     return t;
-}();
-
-// Whether none of the eight bytes at `p` needs a look: none below 0x20 and no "]". (A byte below n
-// borrows in x - n·0x01…01 where no byte of x has its top bit; that test is exact for the word as a
-// whole, and a byte of 0x80 or more never passes for one below 0x20.)
+}
+
+// Whether none of the eight bytes at `p` needs a look: none below 0x20 and none of `kMarcas`. (A byte
+// below n borrows in x - n·0x01…01 where no byte of x has its top bit; that test is exact for the word
+// as a whole, and a byte of 0x80 or more never passes for one below 0x20.)
+template <char... kMarcas>
 bool OitoSemAtencao(const char* p) {
     constexpr std::uint64_t kUns = 0x0101010101010101, kAltos = 0x8080808080808080;
     std::uint64_t x;
     std::memcpy(&x, p, sizeof x);
-    const std::uint64_t controle = (x - kUns * 0x20) & ~x & kAltos;
-    const std::uint64_t y = x ^ (kUns * static_cast<unsigned char>(']'));
-    const std::uint64_t colchete = (y - kUns) & ~y & kAltos;
-    return (controle | colchete) == 0;
-}
-
-void AcrescentaCdata(Texto& destino, std::string_view valor) {
-    constexpr std::string_view kFimCdata = "]]>";
+    std::uint64_t achados = (x - kUns * 0x20) & ~x & kAltos;
+    for (const char marca : {kMarcas...}) {
+        const std::uint64_t y = x ^ (kUns * static_cast<unsigned char>(marca));
+        achados |= (y - kUns) & ~y & kAltos;
+    }
+    return achados == 0;
+}
+
+// What is written for the `tamanho` bytes of a value that begin at a byte needing a look: `por`, or
+// those bytes as they are when `por` is empty.
+struct Troca {
+    std::size_t tamanho;
+    std::string_view por;
+};
+
+// Appends `valor` by runs. A control that XML forbids becomes a space; at any other byte where the scan
+// stops, `regra(i)` says what to write, and the bytes it keeps stay in the run.
+template <char... kMarcas, class Regra>
+void AcrescentaComTrocas(Texto& destino, std::string_view valor, Regra regra) {
+    static constexpr std::array<bool, 256> kAtencao = TabelaAtencao<kMarcas...>();
     std::size_t copiado = 0;  // valor[..copiado) is in destino already
-    for (std::size_t i = 0; i < valor.size(); ++i) {
-        while (i + 8 <= valor.size() && OitoSemAtencao(valor.data() + i))
+    for (std::size_t i = 0; i < valor.size();) {
+        while (i + 8 <= valor.size() && OitoSemAtencao<kMarcas...>(valor.data() + i))
             i += 8;
-        while (i < valor.size() && !kAtencaoCdata[static_cast<unsigned char>(valor[i])])
+        while (i < valor.size() && !kAtencao[static_cast<unsigned char>(valor[i])])
             ++i;
         if (i == valor.size())
             break;
-        const char c = valor[i];
-        if (c == ']' && valor.substr(i, kFimCdata.size()) == kFimCdata) {
+        const Troca t = ProibidoEmXml(valor[i]) ? Troca{1, " "} : regra(i);
+        if (!t.por.empty()) {
             destino.append(valor.substr(copiado, i - copiado));
-            destino += "]]]]><![CDATA[>";
-            i += kFimCdata.size() - 1;
-            copiado = i + 1;
-        } else if (ProibidoEmXml(c)) {
-            destino.append(valor.substr(copiado, i - copiado));
-            destino += ' ';
-            copiado = i + 1;
+            destino += t.por;
+            copiado = i + t.tamanho;
         }
+        i += t.tamanho;
     }
     destino.append(valor.substr(copiado));
 }
 
+void AcrescentaCdata(Texto& destino, std::string_view valor) {
+    static constexpr std::string_view kFimCdata = "]]>";
+    AcrescentaComTrocas<']'>(destino, valor, [valor](std::size_t i) -> Troca {
+        // The "]]" ends one section and the ">" begins the next.
+        if (valor.substr(i, kFimCdata.size()) == kFimCdata)
+            return {kFimCdata.size(), "]]]]><![CDATA[>"};
+        return {1, {}};
+    });
+}
+
 void AcrescentaTextoXml(Texto& destino, std::string_view valor) {
-    for (std::size_t i = 0; i < valor.size(); ++i) {
-        const char c = valor[i];
-        switch (c) {
+    AcrescentaComTrocas<'&', '<', '>'>(destino, valor, [valor](std::size_t i) -> Troca {
+        switch (valor[i]) {
             case '&':
                 // A character the code page lacks stays a reference, which the output writes as the
                 // character itself (cp1252/saida.h); any other "&" is escaped.
-                if (const auto ref = cp1252::LerReferencia(valor, i)) {
-                    destino += valor.substr(i, ref->tamanho);
-                    i += ref->tamanho - 1;
-                } else {
-                    destino += "&amp;";
-                }
-                break;
+                if (const auto ref = cp1252::LerReferencia(valor, i))
+                    return {ref->tamanho, {}};
+                return {1, "&amp;"};
             case '<':
-                destino += "&lt;";
-                break;
+                return {1, "&lt;"};
             case '>':
-                destino += "&gt;";
-                break;
-            default:
-                destino += ProibidoEmXml(c) ? ' ' : c;
+                return {1, "&gt;"};
+            default:  // a tab, a CR or a LF, which XML allows
+                return {1, {}};
         }
-    }
+    });
 }
 
 // The template split at its placeholders. Every fixed piece begins and ends with characters that no
@@ -127,15 +140,23 @@
     std::string_view busca, troca;
 };
 
-// `valor` after the later steps of the substitution order replaced their placeholders in it. A value
-// without a "#" holds no placeholder and is taken as it is; any other is copied into `guarda`.
+// `valor` after the later steps of the substitution order replaced their placeholders in it. It is copied
+// into `guarda` at the first step whose placeholder it holds; a value that holds none, whatever other "#"
+// is in it (a colour, a "&#N;"), is taken as it is.
 std::string_view ComPassos(std::string_view valor, std::initializer_list<Passo> passos, Texto& guarda) {
     if (valor.find('#') == std::string_view::npos)
         return valor;
-    guarda = Texto(valor);
-    for (const Passo& passo : passos)
+    bool copiado = false;
+    for (const Passo& passo : passos) {
+        if (!copiado) {
+            if (valor.find(passo.busca) == std::string_view::npos)
+                continue;
+            guarda = Texto(valor);
+            copiado = true;
+        }
         SubstituiTodos(guarda, passo.busca, passo.troca);
-    return guarda;
+    }
+    return copiado ? std::string_view(guarda) : valor;
 }
 
 }  // namespace
@@ -149,10 +170,7 @@
     static const std::string_view fim =
         ModeloAlternativa.substr(ModeloAlternativa.find(kAnswerText) + kAnswerText.size());
     Texto comFracao;  // the text with "#answer" replaced, made only when it holds one
-    if (texto.find(kAnswer) != std::string_view::npos) {
-        comFracao = SubstituidoTodos(Texto(texto), kAnswer, fracao);
-        texto = comFracao;
-    }
+    texto = ComPassos(texto, {{kAnswer, fracao}}, comFracao);
     linhas.reserve(linhas.size() + ModeloAlternativa.size() + texto.size() + cp1252::kCrLf.size());
     linhas += inicio;
     AcrescentaTextoXml(linhas, fracao);
